The catalogue methods disagree about malformed "values" entries. getGroupValues lists an entry without an integer "id", although findValueByName then answers 0 for its name. An id too large for an int is cut down in getValueConfig and lands on another value. When two entries share an id, getValueConfig gives the later one's groups, but the earlier one's when asked with "valueID". Make getGroupValues, findValueByName and getValueConfig use the same entries: objects whose integer id fits an int, with the first entry winning a repeated id. catalogue() must still return the document with such entries in it.

The three methods that read "values" each decide for themselves which entries count. groupValues only checks is_object, while findValueByName also wants an integer "id", and valueConfig repeats that second check twice, once in its find lambda and once in the loop over the whole catalogue. The comment at the top of the file says that the readers skip entries without an integer "id", so groupValues does not do what the file promises.

The consequence is easy to follow with one entry, {"name": "Bilge", "groups": ["Engine"]}. Today getGroupValues for "Engine" answers ["Bilge"]. A client that then asks findValueByName for "Bilge" gets 0, the answer for an unknown name. The value picker is offered something that it cannot resolve. With a shared rule the first answer becomes [], which agrees with the second.

The integer check has a gap of its own. is_number_integer accepts any JSON integer, and valueConfig then calls get<int>() on it, which narrows the number. An id of 4294967419 is 2^32 plus 123, so on the usual platforms it becomes 123. The entry's groups are then written under the key "123", which belongs to a different value. findValueByName returns the JSON number as it stands, so it answers 4294967419 for the same entry.

Repeated ids are the third disagreement. Take two entries with id 123, the first with groups ["Navigation"] and the second with ["Engine"]. Without "valueID", the loop calls extend for both, and since extend always assigns "Group", the second overwrites the first and the answer is "Engine". With "valueID" 123, the find lambda returns the first match, so the answer is "Navigation". The same question gets two answers, depending on how it is asked.

I could patch each condition where it stands: add the id check to groupValues, a range check to the others and a record of seen ids to the loop. That would leave four copies of a rule that has already drifted apart once. The rule belongs in one function that turns the "values" array into the entries worth reading, and the readers should then only apply their own criterion to them.

Another option is to filter in setCatalogue, so that m_catalogue never holds a bad entry. I prefer not to, because catalogue() hands out the stored document, and ValueEditService passes a whole catalogue back to setCatalogue. Filtering there would silently remove entries from what other code reads and writes back. Reading leniently and storing faithfully keeps that exchange as it is, so the filter sits on the reading side only.

The new readValues therefore returns a vector of CatalogueValue, each holding the id as an int and a pointer to the JSON entry. The pointer avoids copying the entries, and the existing helpers nameOf, inGroup and joinedGroups keep taking the entry as they do now. The pointers are valid as long as the catalogue is not replaced. Each reader builds the vector as a local and drops it when it returns, so nothing outlives the array it points into.

The id check goes into readId. It needs some care with unsigned numbers, because nlohmann::json stores a parsed non-negative integer as unsigned 64-bit. Converting the largest such number to a signed type gives -1, which would look like a valid int. So readId first compares an unsigned number with the int maximum, and only then reads a signed 64-bit number and checks both bounds. The limits themselves, INT_MAX and INT_MIN, are accepted.

I choose int as the range because that is the type ids have in the simulator: BoatState::find and SimValue::id both use it. An id outside that range cannot name a value of the boat, so skipping the entry loses nothing that could be shown. Clamping would be worse than skipping, since it would still attach the entry to an id that it does not have.

For repeated ids the first entry wins. That is what the lookup with "valueID" already does, and it matches the comment in findValueByName that the first value with a name wins. Letting the last one win would change the answer to the more specific question, which I consider the better defined one. readValues records an id only after the entry has passed the other checks, so a malformed entry cannot displace a good one that comes later.

This has a visible effect on the other two methods. A second entry with id 123 is no longer listed by getGroupValues, and its name is no longer found by findValueByName, which answers 0 unless another usable entry has that name. I think this is right, because the id it used to return leads to the configuration of the first entry. Two entries with the same name but different ids are still both listed, and I make the comment there say so precisely.

For a well-formed catalogue nothing moves. The order of the vector is the order of the array, so group listings and first-match lookups come out the same. findValueByName now returns the int instead of the JSON element, but the number serialises to the same text. The find lambda still compares decimal text, so a "valueID" given as a string or as a number is matched just as before. I still have to check that the built-in catalogue repeats no id, because a repeated one would now be listed only once.

The cost is a small vector and a set of ids for each request. Each of these methods already walks the array, so the work stays roughly proportional to the catalogue, with a logarithmic factor for the set. Keeping the prepared entries as a member would save that, but it would need invalidation whenever setCatalogue runs, and a simulator answering a picker hardly needs it.

A test should set a catalogue with one good entry, one without an id, one with id 4294967419 and one that repeats the good id with another group. It should expect getGroupValues to list just the good entry's name, findValueByName to answer 0 for the names of the other three, and getValueConfig to give the same "Group" for the good id with and without "valueID". It should also check that catalogue() still holds all four entries, and that an id equal to the int maximum is accepted.

@@ -2,8 +2,10 @@
  * Serves the value catalogue held in m_catalogue as JSON-RPC results. reload turns the scenario's
  * "valueCatalogue" section, or the built-in resource, into text, parses it and hands it to
  * setCatalogue, which makes sure "groups" and "values" are arrays so that no reader has to check
- * for them. The readers walk "values" in order and skip entries that are not objects or have no
- * integer "id". valueConfig starts from the dashboard's answer and lays the catalogue's names and
+ * for them. The readers of "values" go through readValues, which keeps the catalogue's order and
+ * leaves out entries that are not objects, have no integer "id" that fits an int or repeat an
+ * earlier id. m_catalogue itself still holds the entries left out, so catalogue() returns them.
+ * valueConfig starts from the dashboard's answer and lays the catalogue's names and
  * groups over it. reload runs at construction and again on each scenarioLoaded signal, so user
  * names written into the catalogue last only until the next scenario.
  */
@@ -16,7 +18,11 @@
 
 #include <QJsonDocument>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,54 @@
     return joined;
 }
 
+// One entry of the catalogue's "values" that the readers answer from.
+struct CatalogueValue
+{
+    int id;
+    const json *entry; // points into the array it was read from
+};
+
+// Reads the "id" of an entry; false when it has no integer one that fits an int.
+bool readId(const json &entry, int *id)
+{
+    using Limits = std::numeric_limits<int>;
+
+    const auto it = entry.find("id");
+    if (it == entry.end() || !it->is_number_integer())
+        return false;
+    // Ids are ints throughout the simulator. Narrowing a larger number would give the id of
+    // another value: 4294967419 would become 123. Unsigned numbers are compared as such first,
+    // because the largest ones turn negative as std::int64_t.
+    if (it->is_number_unsigned()
+        && it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return false;
+    const std::int64_t number = it->get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return false;
+    *id = static_cast<int>(number);
+    return true;
+}
+
+// The usable entries of "values" in the catalogue's order. Every reader takes its entries from
+// here, so that a value one method lists is a value the others know. The result must not outlive
+// the array.
+std::vector<CatalogueValue> readValues(const json &values)
+{
+    std::vector<CatalogueValue> usable;
+    usable.reserve(values.size());
+    std::set<int> seen;
+    for (const json &entry : values) {
+        int id = 0;
+        if (!entry.is_object() || !readId(entry, &id))
+            continue;
+        // The first entry with an id wins; later ones with the same id are left out.
+        if (!seen.insert(id).second)
+            continue;
+        usable.push_back(CatalogueValue {id, &entry});
+    }
+    return usable;
+}
+
 } // namespace
 
 ValueCatalogueService::ValueCatalogueService(BoatState *boat, DashboardService *dashboard, QObject *parent)
@@ -175,10 +229,11 @@
     const std::string group = stringParam(params, "group");
     const bool factory = boolParam(params, "factory");
     json names = json::array();
-    // The values keep the catalogue's order; two values of the same name both appear.
-    for (const json &value : values()) {
-        if (value.is_object() && inGroup(value, group))
-            names.push_back(nameOf(value, factory));
+    // The values keep the catalogue's order; two values of the same name but different ids both
+    // appear.
+    for (const CatalogueValue &value : readValues(values())) {
+        if (inGroup(*value.entry, group))
+            names.push_back(nameOf(*value.entry, factory));
     }
     return names;
 }
@@ -189,10 +244,9 @@
     const bool factory = boolParam(params, "factory");
     // The first value with the name wins. With factory false, a value that has a user name is not
     // found by its factory name: "Depth" renamed "Keel depth" answers 0 for {"name": "Depth"}.
-    for (const json &value : values()) {
-        if (value.is_object() && value.value("id", json()).is_number_integer()
-            && nameOf(value, factory) == name)
-            return value["id"];
+    for (const CatalogueValue &value : readValues(values())) {
+        if (nameOf(*value.entry, factory) == name)
+            return value.id;
     }
     return 0;
 }
@@ -210,11 +264,12 @@
         // Every extended entry gets "Group", "" when the catalogue does not know the value.
         entry["Group"] = value ? joinedGroups(*value) : std::string();
     };
-    const auto find = [this](const std::string &id) -> const json * {
-        for (const json &value : values()) {
-            if (value.is_object() && value.value("id", json()).is_number_integer()
-                && std::to_string(value["id"].get<int>()) == id)
-                return &value;
+    // Both forms of the request answer from the same entries.
+    const std::vector<CatalogueValue> known = readValues(values());
+    const auto find = [&known](const std::string &id) -> const json * {
+        for (const CatalogueValue &value : known) {
+            if (std::to_string(value.id) == id)
+                return value.entry;
         }
         return nullptr;
     };
@@ -230,10 +285,8 @@
             extend(result, value);
         return result;
     }
-    for (const json &value : values()) {
-        if (value.is_object() && value.value("id", json()).is_number_integer())
-            extend(result[std::to_string(value["id"].get<int>())], &value);
-    }
+    for (const CatalogueValue &value : known)
+        extend(result[std::to_string(value.id)], value.entry);
     for (auto it = result.begin(); it != result.end(); ++it) {
         // Only entries the catalogue did not extend lack "Group"; they get an empty one so every
         // entry has it.
